In the occurrence window, a database failure outside the recording itself leaves the operator misinformed. If the record cannot be read back after the commit, the operator sees neither "Ocorrência Incluida..." nor the printed sheet of a retaining occurrence, and may record it twice. A failure while the number is looked up, or while the server's date is read before recording, gets no message from the window. Such failures should be told in the window, a committed occurrence should still be announced and its sheet printed, and a number whose lookup failed should be searchable again by confirming.

Confirming an occurrence touches the database in more places than the recording itself. `Button1Click` reads the server's date through `QuemDaSessao`, runs `LancarOcorrencia` in a transaction, and then calls `LerFicha` to refresh the panel. Of these, `RecusaDaRegra` covers the transaction and nothing else. A `db::ErroBanco` thrown by either of the others leaves the slot, and the window says nothing of its own about it.

The worst case is the read after the commit. `ficha_->mostrar(LerFicha(...))` stands before the message `MensagemOcorrenciaIncluida` and before the block that prints the sheet. If `LerFicha` throws, both are skipped although the occurrence is saved. Something higher up probably catches the exception and shows a general error, which an operator would easily take to mean that the occurrence was not recorded.

Take a field holding "000000000123", a retaining type, and a rule that commits and returns the code "000045". Suppose the connection drops just then. Under the present lines `LerFicha` throws, `codigo` is destroyed with the stack frame, and neither the success message nor the sheet appears. With the new lines the failure is kept as text, "Ocorrência Incluida..." is shown, the reading failure follows in a second message, and `ImprimirOcorrencia` is still called with "000045".

Printing is worth attempting even after a failed read. The connection class reopens a lost connection before the next statement outside a transaction, so the query behind the sheet may well succeed where the refresh did not. If it fails too, the existing catch around the printing reports it, and the occurrence is unaffected.

The refusal for a record delivered in the meantime has the same flaw on a smaller scale. That branch rereads the record before it shows `recusa`, so a failed read swallows the reason for the refusal. The refusal is already settled at that point, and it has to be shown whatever happens to the refresh.

Both branches therefore need one operation: read the record again, show it, and hand back a text if the database failed. I write it as a local lambda, `reler`, because it works on the panel and on the two remembered numbers, which are members of the window. A private method would need a declaration in the header, and `Button1Click` is the one place that rereads. The lambda returns an empty string on success, the convention `RecusaDaRegra` already follows.

When the rereading fails, the panel must not go on showing the record as it was before the occurrence. I empty it and clear `numeroCarregado_`, so the next confirmation looks the number up again before anything is written. `numeroRecusado_` has to be cleared as well. The same digits may have been refused earlier under the other choice in the combo box and then loaded; if that refused text stayed, the button would skip the lookup and only return to the field.

The server's date is the simplest case. `QuemDaSessao` runs before `RecusaDaRegra`, so a server that is away at that moment produces an exception instead of "Ocorrência não Incluida...". Calling it inside the rule gives the operator the normal failure text, and that text is true, since nothing has been written yet. The releasing code of these windows already calls `QuemDaSessao` within the rule it runs. I keep the call ahead of `db::Transacao`, so the date is still read before the transaction begins and the locks are held no longer than now.

The lookup in `MaskEdit_ControleExit` catches `Recusa` only. `Recusa` and `db::ErroBanco` are unrelated apart from both deriving from `std::runtime_error`, so a database error passes straight through. The record of an earlier number then stays in the panel beside the new number. The comparison with `numeroCarregado_` does stop the occurrence from going to the wrong record, but the screen is misleading and the window gives no explanation. A second catch empties the panel, shows a message and returns the focus to the number.

That catch must not treat the failure as a refusal. Storing the text in `numeroRecusado_` would make the button skip the lookup, and the operator would have to change the number or leave the field again even after the server came back. Suppose "123" is typed while the server is away. Today the exception leaves the handler. With the new catch both remembered texts become empty, so on confirming "123" differs from each of them and the lookup runs again. If it succeeds, the confirmation goes on; if it fails again, the field still differs from `numeroCarregado_` and the operator returns to the number.

The price is that a click on the button straight from the field may show the failure twice, once for leaving the field and once for the attempt the click makes. I accept that, because the second attempt is a real one and may succeed. A refusal keeps its present treatment, since the same number under the same choice would be refused again.

For the wording I follow the form `RecusaDaRegra` uses: a fixed sentence, a line break and the server's text. The two new sentences stay private to this source file, because no other window needs them. I catch `db::ErroBanco` and not `std::exception`, so a programming error is not presented as a database failure.

One comment in `Button1Click` becomes incomplete, the one saying that a remaining difference means a refused number or a blank field. A failed lookup is now a third reason, and the comment should also explain why that case is tried again. The description at the top of the file should mention what happens on a failure, since the order of the steps after the commit now depends on it.

Tests should pin down four cases: a read that fails after the commit still gives the success message and the sheet, and leaves an empty panel; a delivered refusal is shown even if the rereading fails; a failing server date gives the "não Incluida" text and writes nothing; and a failed lookup can be repeated by confirming with the same number. It is also worth checking that without any failure the messages appear in the same order as today, with the panel refreshed before the success message.

@@ -6,6 +6,12 @@
  * refused lookup, and confirming compares the field with them so that the occurrence goes to the
  * record on screen. A retaining occurrence comes back with a code, and its sheet is printed after
  * the commit.
+ *
+ * A database failure while the number is looked up, while the occurrence is recorded or while the
+ * record is read back is told in a message of this window. When the record could not be read, the
+ * panel is emptied and both remembered texts are cleared, so that confirming looks the number up
+ * again. A failure after the commit hides neither the news that the occurrence was recorded nor
+ * its sheet.
  */
 #include "movimento_ocorrencia.h"
 
@@ -31,6 +37,20 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+const QString MensagemFichaNaoPesquisada = QStringLiteral("Não foi possível pesquisar a Ficha...");
+const QString MensagemFichaNaoRelida = QStringLiteral("Não foi possível reler a Ficha...");
+
+// The window's own text, a line break and the server's text: the form in which RecusaDaRegra tells
+// a database failure. Never empty, because the window's text is always there.
+QString TextoDaFalha(const QString &texto, const db::ErroBanco &erro)
+{
+    return texto + QLatin1Char('\n') + erro.textoDoServidor();
+}
+
+}  // namespace
 
 QuemLanca QuemDaSessao(const Sessao &sessao)
 {
@@ -156,6 +176,18 @@
         sessao_.dialogos().mensagem(r.mensagem());
         voltarAoNumero();
         return;
+    } catch (const db::ErroBanco &e) {
+        // Nothing is known about this number, and the record of an earlier one must not stay on
+        // screen beside it.
+        ficha_->mostrar(std::nullopt);
+        numeroCarregado_.clear();
+        // A failure is not a refusal: the same number may be found as soon as the server answers.
+        // With no refused text, not even one from an earlier lookup, Button1Click looks the number
+        // up again.
+        numeroRecusado_.clear();
+        sessao_.dialogos().mensagem(TextoDaFalha(MensagemFichaNaoPesquisada, e));
+        voltarAoNumero();
+        return;
     }
     MaskEdit_Controle->setText(numero);
     // Read back from the field instead of copied from the padded number, so that later comparisons
@@ -191,9 +223,11 @@
     if ((MaskEdit_Controle->text() != numeroCarregado_ || !ficha_->ficha())
         && MaskEdit_Controle->text() != numeroRecusado_)
         MaskEdit_ControleExit();
-    // Still different after the lookup means the number was refused or the field is blank. For
-    // example, after "123" is refused the loaded text is empty and the refused text is "123": the
-    // lookup above is skipped and this test sends the operator back.
+    // Still different after the lookup means the number was refused, the database failed during the
+    // lookup or the field is blank. For example, after "123" is refused the loaded text is empty
+    // and the refused text is "123": the lookup above is skipped and this test sends the operator
+    // back. After a database failure both texts are empty: the lookup above runs again, and this
+    // test sends the operator back only if the number is still not loaded.
     if (MaskEdit_Controle->text() != numeroCarregado_) {
         voltarAoNumero();
         return;
@@ -221,7 +255,6 @@
     if (!sessao_.dialogos().confirma(PerguntaOcorrencia))
         return;
 
-    const QuemLanca quem = QuemDaSessao(sessao_);
     PedidoDeOcorrencia pedido{ficha->controle, *tipo, LinhasDoMemo(Memo_Historico->toPlainText())};
     // Used by LancarOcorrencia only when the type does not retain the record; a retaining type
     // writes its own event text.
@@ -231,6 +264,10 @@
     std::optional<QString> codigo;
     const QString recusa = RecusaDaRegra(
         [&] {
+            // The server's date is read from the database and that can fail too. Read inside the
+            // rule, its failure is told as an occurrence not recorded; read before the transaction
+            // begins, it does not lengthen the time the locks are held.
+            const QuemLanca quem = QuemDaSessao(sessao_);
             // LancarOcorrencia opens no transaction itself, and its locks and several inserts must
             // stand or fall together. A refusal thrown inside it skips the commit.
             db::Transacao t(sessao_.banco());
@@ -238,21 +275,46 @@
             t.confirmar();
         },
         MensagemOcorrenciaNaoIncluida);
+    // Shows the record as it is now. By the time this runs the outcome of the occurrence is
+    // settled, so a failure to read is handed back as text, empty when there was none, and the
+    // caller tells the outcome first.
+    const auto reler = [&]() -> QString {
+        try {
+            ficha_->mostrar(LerFicha(sessao_.banco(), ficha->controle));
+        } catch (const db::ErroBanco &e) {
+            // The record on screen may be out of date. Without it and without the remembered
+            // texts, the next confirmation starts with a new lookup. The refused text goes too,
+            // because the same digits may have been refused earlier under the other choice of
+            // ComboBox_Tipo.
+            ficha_->mostrar(std::nullopt);
+            numeroCarregado_.clear();
+            numeroRecusado_.clear();
+            return TextoDaFalha(MensagemFichaNaoRelida, e);
+        }
+        return {};
+    };
     if (!recusa.isEmpty()) {
         // RecusaDaRegra hands back plain text, so the refusal is recognised by comparing it with
         // the message constant. Changing how that text is built would break this branch.
         if (recusa == MensagemFichaEntregue) {
-            // Delivered since it was loaded: shown as it is now.
-            ficha_->mostrar(LerFicha(sessao_.banco(), ficha->controle));
+            // Delivered since it was loaded: shown as it is now. The refusal is told even when the
+            // record cannot be read again.
+            const QString naoRelida = reler();
             sessao_.dialogos().aviso(recusa);
+            if (!naoRelida.isEmpty())
+                sessao_.dialogos().mensagem(naoRelida);
         } else {
             sessao_.dialogos().mensagem(recusa);
         }
         voltarAoNumero();
         return;
     }
-    ficha_->mostrar(LerFicha(sessao_.banco(), ficha->controle));
+    // The occurrence is committed: a failure to read the record back must keep neither this message
+    // nor the sheet below from the operator, who would otherwise record the occurrence again.
+    const QString naoRelida = reler();
     sessao_.dialogos().mensagem(MensagemOcorrenciaIncluida);
+    if (!naoRelida.isEmpty())
+        sessao_.dialogos().mensagem(naoRelida);
     if (codigo) {
         // The occurrence is committed whatever becomes of its sheet; a printer
         // failure is told by the print layer itself.
